The window text fit tests claim that every text fits its control at a fixed size, in the font the control draws with, but they take much of that on trust. Only the window's own font is checked by name and size, nothing shows that a control keeps its size when the window is resized, and a newly added text box, list or button could go unmeasured unnoticed. The field values and closed list entries are also measured without being on display. Please have the tests establish these points too, and measure the status texts and button captions the program actually defines.

The header comment of this test file makes a strong claim: every text the window shows fits its control, at the control's fixed size, measured with the metrics of the font the control draws with. The individual measurements are sound, but several premises of that sentence are assumed rather than tested. I want the tests to fail when one of those premises stops holding, not only when a width comparison does.

The first premise is the font. The present font test compares the window's own family with "Liberation Sans Narrow" and its point size with 8, and stops there. Each control is then measured through its own fontMetrics(), so a control that is given another font is measured consistently, but nobody notices that it has left the window's font. If the other face happens to be narrow enough, the tests stay green. The window class documents a single font for every control, so asserting it for every control is fair.

The second premise is the fixed size. The fixture shows the window once, and all measurements are made at that one window size. They say something about other sizes only if the controls do not move or shrink. The class states that there is no layout manager and that resizing moves nothing, yet this file does not hold it to that. If someone later introduced a layout, a width that is enough at the initial size could become too small after the user drags the window edge.

The third premise is completeness. The labels are found with findChildren, so a new caption label is measured without anyone thinking of it. The text boxes, the lists and the button are reached through accessors such as Text1(i) and Command1(). A text box added to the window later would therefore simply not be measured, while the file would still claim to cover every text.

The last premise is that the measured string is the one on display. In the text box test, the string for field 0 is built from "11100.15" and compared with the room in the box, but the box is never given that value. With a comma as separator, the test measures "11100,15" while the box keeps whatever it held before. If the box altered or shortened the value it received, the present lines could not tell. The closed lists have the same weakness: itemText(i) is measured against the edit field without that entry being chosen.

For the fields I go through setFieldText, because that is the way the program itself fills them. This has a consequence that the test must respect. The window gives a box its field's newest text only when it is next painted, and paints are limited to 30 a second. Reading the box straight after setFieldText can therefore still return the old text. Calling setText on the box directly would avoid the wait, but it would also bypass the path whose result I want to measure.

So the fixture gets a small wait, boxesShowTheirFields, which runs the event loop until each box's displayText() equals what fieldText returns. fieldText always returns the newest text, which makes it the right thing to wait for. I give the wait a limit of 5 seconds. That is far above one paint interval, so a slow machine should not trip it, and a paint that never comes ends in a failed assertion instead of a hanging test. A fixed sleep would either waste time or be too short on a loaded machine.

With the comma separator, field 0 then goes through these steps: "11100.15" becomes "11100,15", it is handed to the window, the wait returns true once the box has it, displayText() must equal "11100,15", and its advance must not exceed textRoom(box). The width check is the same as before. What is new is that the string is demonstrably the one in the box.

The table of widest values also deserves a check on its length. It has nine entries and the loop runs to kFieldCount, which is nine today. If a tenth field were added, the present loop would index the vector at 9, past its end, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the size before the loop turns that into a readable message.

For the closed lists I call setListIndex for each entry before measuring. It also raises the list's Click, but that does nothing unless a click handler has been installed, and this fixture's constructor installs none. Combo1 holds "3" twice, because the fixture inserts it at the front and again in the run from 1 to 16. Choosing by index and comparing the text works for both copies, so the duplicate needs no special case.

For the font and the size I need one list of controls. I take the window's direct children and add the edit field of each list, since that edit is a child of the combo box and is where the closed list's text is drawn. I leave the drop-down view out of this helper, because it belongs to a popup, and the list test already compares its family with the window's. The font test then compares family and point size for each control. The resize test records every geometry, resizes the window to twice and to half of 672 by 236, and expects identical geometries both times. Should the window refuse one of those sizes, the expectation still holds.

For completeness I compare the text boxes, lists and push buttons found among the direct children with those the tests reach by accessor. I considered demanding that every child widget of any type be known, but a plain decorative frame shows no text and should not break a text fit test. Labels need no entry there, because the label test already collects them itself.

The status texts and button captions are repeated in the tests as literals: "Now Ready", "Now Running", "Error!", "Start" and "Stop". The vocabulary header defines the same five as constants, and the program writes those. If a status were reworded there, the present test would go on measuring the old words. Using the constants gives the same strings today and follows any later change.

Failure messages matter more once the loops run over every control. The edit field of a list probably has no useful object name of its own, so I add nameOf, which reports such an edit as its list's name followed by " closed". That is the wording the closed list check already uses, so its message stays the same. For any other control it returns the object name. Nothing in the existing checks is loosened: every width and height comparison remains, with the same room on the other side.

@@ -1,12 +1,15 @@
 // Every text the window shows fits its control at the control's fixed size, measured with the
-// metrics of the font the control draws with. Run at scale 1, at QT_SCALE_FACTOR=2 and with a
-// comma as the decimal separator (see CMakeLists.txt).
+// metrics of the font the control draws with. What that rests on is tested too: every control
+// draws with the window's font and keeps its size when the window is resized, and no text box,
+// list or button goes unmeasured. Run at scale 1, at QT_SCALE_FACTOR=2 and with a comma as the
+// decimal separator (see CMakeLists.txt).
 
 #include "app/lumo_dyno_data.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,13 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
+// The control's object name; a list's edit field goes by the name of its list.
+std::string nameOf(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control->parentWidget()))
+        return list->objectName().toStdString() + " closed";
+    return control->objectName().toStdString();
+}
+
 struct Shown {
     std::string control;
     std::string text;
@@ -70,6 +81,32 @@
         QApplication::processEvents();
     }
 
+    // Every control placed on the window, and the edit field of each list.
+    std::vector<QWidget*> controls() {
+        const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        std::vector<QWidget*> all(children.begin(), children.end());
+        for (ListId id : {ListId::Combo1, ListId::Combo2})
+            all.push_back(window.Combo(id)->lineEdit());
+        return all;
+    }
+
+    // Runs the event loop until each box shows its field's newest text, which the window gives it
+    // when it is next painted. False when that has not happened within 5 seconds.
+    bool boxesShowTheirFields() {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < 5000) {
+            QApplication::processEvents();
+            int i = 0;
+            while (i < LumoDynoData::kFieldCount &&
+                   window.Text1(i)->displayText().toStdString() == window.fieldText(i))
+                ++i;
+            if (i == LumoDynoData::kFieldCount)
+                return true;
+        }
+        return false;
+    }
+
     LumoDynoData window;
 };
 
@@ -80,18 +117,60 @@
     EXPECT_EQ(window.font().pointSize(), 8);
 }
 
+TEST_F(WindowTextFit, EveryControlDrawsWithTheWindowsFont) {
+    const QFontInfo expected(window.font());
+    for (const QWidget* control : controls()) {
+        EXPECT_EQ(QFontInfo(control->font()).family(), expected.family()) << nameOf(control);
+        EXPECT_EQ(control->font().pointSize(), window.font().pointSize()) << nameOf(control);
+    }
+}
+
+// What fits at the window's first size fits at every size.
+TEST_F(WindowTextFit, ResizingTheWindowLeavesEveryControlAsItWas) {
+    std::vector<std::pair<QWidget*, QRect>> placed;
+    for (QWidget* control : controls())
+        placed.emplace_back(control, control->geometry());
+    const int width = LumoDynoData::kClientWidth;
+    const int height = LumoDynoData::kClientHeight;
+    for (const QSize& size : {QSize(width * 2, height * 2), QSize(width / 2, height / 2)}) {
+        window.resize(size);
+        QApplication::processEvents();
+        for (const auto& [control, geometry] : placed)
+            EXPECT_EQ(control->geometry(), geometry) << nameOf(control);
+    }
+}
+
+// The label test finds its labels itself; the other tests reach their controls by name, so a
+// control added to the window has to be added to them and here.
+TEST_F(WindowTextFit, EveryTextBoxListAndButtonIsMeasured) {
+    std::vector<const QWidget*> measured = {window.Command1(), window.Text2(),
+                                            window.Combo(ListId::Combo1),
+                                            window.Combo(ListId::Combo2)};
+    for (int i = 0; i < LumoDynoData::kFieldCount; ++i)
+        measured.push_back(window.Text1(i));
+    const auto isMeasured = [&measured](const QWidget* control) {
+        return std::find(measured.begin(), measured.end(), control) != measured.end();
+    };
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(isMeasured(box)) << nameOf(box);
+    for (const QComboBox* list : window.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(isMeasured(list)) << nameOf(list);
+    for (const QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(isMeasured(button)) << nameOf(button);
+}
+
 TEST_F(WindowTextFit, EveryLabelShowsItsWholeCaption) {
     std::vector<std::pair<QLabel*, QString>> shown;
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         shown.emplace_back(label, label->text());
-    for (const char* status : {"Now Ready", "Now Running", "Error!"})
+    for (const char* status : {window::kStatusReady, window::kStatusRunning, window::kStatusError})
         shown.emplace_back(window.Label2(), status);
     ASSERT_GE(shown.size(), 20u);
     for (const auto& [label, text] : shown) {
         label->setText(text);
         const QFontMetrics metrics = label->fontMetrics();
         const QRect room = label->contentsRect();
-        const Shown what{label->objectName().toStdString(), text.toStdString()};
+        const Shown what{nameOf(label), text.toStdString()};
         EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << what;
         EXPECT_LE(metrics.height(), room.height()) << what;
     }
@@ -99,7 +178,7 @@
 
 TEST_F(WindowTextFit, TheButtonShowsStartAndStopWhole) {
     QPushButton* button = window.Command1();
-    for (const char* caption : {"Start", "Stop"}) {
+    for (const char* caption : {window::kCaptionStart, window::kCaptionStop}) {
         button->setText(caption);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), textRoom(button)) << caption;
         EXPECT_LE(button->fontMetrics().height(), button->height()) << caption;
@@ -109,14 +188,21 @@
 // The widest value each field can be given by a frame, with the user's separator.
 TEST_F(WindowTextFit, TextBoxesShowTheirWidestValuesWhole) {
     const QString separator = QString::fromStdString(window.decimalSeparator());
-    const std::vector<QString> widest = {"11100.15", "655.35", "6553.5", "6553500", "6553.5",
-                                         "6553.5",   "12750",  "12750",  "2550"};
+    std::vector<QString> widest = {"11100.15", "655.35", "6553.5", "6553500", "6553.5",
+                                   "6553.5",   "12750",  "12750",  "2550"};
+    ASSERT_EQ(widest.size(), static_cast<std::size_t>(window::Window::kFieldCount));
+    for (int i = 0; i < window::Window::kFieldCount; ++i) {
+        QString& text = widest[static_cast<std::size_t>(i)];
+        text.replace('.', separator);
+        window.setFieldText(i, text.toStdString());
+    }
+    ASSERT_TRUE(boxesShowTheirFields());
     for (int i = 0; i < window::Window::kFieldCount; ++i) {
         QLineEdit* box = window.Text1(i);
-        QString text = widest[static_cast<std::size_t>(i)];
-        text.replace('.', separator);
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(text), textRoom(box))
-            << Shown{box->objectName().toStdString(), text.toStdString()};
+        const QString& text = widest[static_cast<std::size_t>(i)];
+        const Shown what{nameOf(box), text.toStdString()};
+        EXPECT_EQ(box->displayText(), text) << what;
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(text), textRoom(box)) << what;
     }
     QLineEdit* brand = window.Text2();
     EXPECT_LE(brand->fontMetrics().horizontalAdvance(brand->text()), textRoom(brand));
@@ -130,8 +216,10 @@
         QLineEdit* edit = list->lineEdit();
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->itemText(i);
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), textRoom(edit))
-                << Shown{list->objectName().toStdString() + " closed", text.toStdString()};
+            const Shown what{nameOf(edit), text.toStdString()};
+            window.setListIndex(id, i);
+            EXPECT_EQ(edit->displayText(), text) << what;
+            EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), textRoom(edit)) << what;
         }
 
         list->showPopup();
